The DesktopError tests pin the message, the debug form and whether a cause is present, but barely touch the structured data that callers can read back. No test checks what the accessors return for the operation or host, the text detail, the response status, the path of a local file error, or how a request failed. A cause with the wrong text would also pass, because the table only asks whether it is non-null. Please cover these values, and check that the wrapped cause carries the text that ends the message, so that code branching on an error can rely on them.

The comment at the top describes what these tests cover today: the user-facing text, the cause chain, the debug form and the copying of a path argument. All of that is about how a DesktopError reads to a person. The class also hands its parts back to code through operation(), text(), body(), status(), path() and request_failure(), and the description mentions none of them. Callers need these values: RequestFailure exists so that they can tell a failed connection and a time-out from other failures, and they cannot safely get that from the message.

The cause is covered more loosely than the description suggests. The loop compares source() != nullptr with has_source and does the same for to_error().cause(), so both checks only ask whether a pointer is set. An error whose source() holds an empty Error, or the complete message instead of the inner failure, satisfies both of them. The display text is compared exactly, but it does not prove that the link a caller follows carries the same words.

A concrete case is local_file with the path /state/chat.jsonl and Error("gone"), whose message is "could not access /state/chat.jsonl: gone". If source() returned an error reading "could not access /state/chat.jsonl: gone", the present null checks would accept it. With the new check, the loop builds ": " plus the chain of the source and requires the message to end with it. The correct source gives ": gone" and passes, while the duplicated message gives a longer string that is no suffix, so it fails. An empty source gives just ": ", which is no suffix either.

I could instead replace has_source with the expected cause text in each row. That would touch the whole table and state the same words twice, once in the message and once beside it. Deriving the expectation from the message keeps the rows as they are and applies to every row that carries a cause. I compare chain() rather than message(), because chain() joins nested causes with ": ", and the check should not depend on whether a cause is a single Error or several linked ones.

The same block compares the chain of to_error().cause() with the chain of source(), since the general error is meant to link to that very cause. I keep the general error in a local named general, because cause() returns a raw pointer into it and the loop now reads that pointer in more than one statement. The null comparisons stay in place, and the text checks run only when both pointers are set. A row with a missing cause therefore fails on its null check instead of crashing the test program.

For the text fields a small table suits the job better than one test per constructor. FieldCase holds an error, a pointer to the accessor and the expected value. operation(), text() and body() all return const std::string& and take no arguments, so one member pointer type serves all three. The rows cover the kinds that keep an operation or a host, and the kinds that keep a text detail. mcp_install appears twice, because "editor" must come back from operation() and "exit 1" from text(); swapping the two would otherwise be easy to miss from the accessor side.

I leave out any claim about accessors that a kind does not use, for example that text() is empty on a request error. Callers have no reason to read such a field, and fixing its value would tie the tests to storage details. Each row checks only a value that was given to the constructor, which is the promise worth holding. A failing row prints the error's display text, so it can be identified without counting entries.

Status and request failure are optionals, so they get tests of their own. For response("project search", 599, "odd") nothing here asserts status() at present; the nearest check renders status 404 through debug(). The new test expects 599, a useful value because it has no standard reason phrase, so the number must survive without one. It also expects no request failure on a response. Comparing an optional directly with a value means an empty optional simply fails the comparison.

For request I pass each of connect, timeout, tls and other, and expect the same value back. With RequestFailure::timeout, an implementation that always stored other would go unnoticed by the checks here today; now it fails on that value. The call without a third argument is pinned separately to other, since callers that do not classify a failure depend on that default. The last check mirrors the one for responses: a request error has no status, because no complete response arrived.

The path belongs in the existing ownership test, where the argument is already deleted before anything is read. Checking that path() is set and reads "/state/chat.jsonl" proves that the accessor, and not just the message, uses the error's own copy. I compare its string() rather than the path object, which keeps failure output simple. The description at the top has to mention the accessors and the cause's text, and I include the standard headers for the vector, string and path types that these tests name directly. Nothing outside the tests needs to change, since each accessor already exists.

@@ -2,10 +2,15 @@
  * Checks the user-facing text, the cause chain and the debug form of every DesktopError
  * constructor. A single table pairs each error with its exact display string and with whether it
  * carries an underlying cause. The same flag is checked both through source() and through the next
- * link of to_error()'s general chain. Two smaller tests cover copying of a path argument and the
- * debug rendering.
+ * link of to_error()'s general chain, and the text of the cause against the end of the message.
+ * Smaller tests cover copying of a path argument, the debug rendering, and the accessors that
+ * return the operation or host, the text detail, the status and the way a request failed.
  */
 #include "desktop-common/desktop_error.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,14 @@
   // True when the constructor was given an Error or error_code. Both source() and
   // to_error().cause() must then be non-null.
   bool has_source;
+};
+
+// One row for a text accessor: the error, the accessor to call, and the constructor argument that
+// it must return.
+struct FieldCase {
+  DesktopError error;
+  const std::string& (DesktopError::*accessor)() const;
+  std::string value;
 };
 
 // The request row expects the URL in the wrapped message to be dropped, leaving only "error
@@ -66,7 +79,13 @@
     // The message is streamed so a failing row can be identified.
     EXPECT_EQ(c.error.source() != nullptr, c.has_source) << c.message;
     // The cause is also the next link of the general error's chain.
-    EXPECT_EQ(c.error.to_error().cause() != nullptr, c.has_source) << c.message;
+    const Error general = c.error.to_error();
+    EXPECT_EQ(general.cause() != nullptr, c.has_source) << c.message;
+    if (c.error.source() != nullptr && general.cause() != nullptr) {
+      // Both links carry the cause's text, which is also how the message ends.
+      EXPECT_TRUE(c.message.ends_with(": " + c.error.source()->chain())) << c.message;
+      EXPECT_EQ(general.cause()->chain(), c.error.source()->chain()) << c.message;
+    }
   }
 }
 
@@ -77,6 +96,8 @@
   DesktopError error = DesktopError::local_file(*path, Error("gone"));
   delete path;
   EXPECT_EQ(error.display(), "could not access /state/chat.jsonl: gone");
+  ASSERT_TRUE(error.path().has_value());
+  EXPECT_EQ(error.path()->string(), "/state/chat.jsonl");
   EXPECT_EQ(error.kind(), DesktopError::Kind::local_file);
 }
 
@@ -89,5 +110,45 @@
   EXPECT_EQ(DesktopError::invalid_state("x").debug(), "InvalidState(\"x\")");
 }
 
+// For the MCP kinds operation() returns the host.
+TEST(DesktopErrorTest, TextAccessorsReturnTheArguments) {
+  const std::vector<FieldCase> cases = {
+      {DesktopError::request("uploading chat", Error("reset")), &DesktopError::operation, "uploading chat"},
+      {DesktopError::response("restore", 404, "missing"), &DesktopError::operation, "restore"},
+      {DesktopError::json("reading state", Error("bad")), &DesktopError::operation, "reading state"},
+      {DesktopError::credential_store("saving", Error("locked")), &DesktopError::operation, "saving"},
+      {DesktopError::mcp_host_unavailable("editor"), &DesktopError::operation, "editor"},
+      {DesktopError::mcp_install("editor", "exit 1"), &DesktopError::operation, "editor"},
+      {DesktopError::mcp_install("editor", "exit 1"), &DesktopError::text, "exit 1"},
+      {DesktopError::response("restore", 404, "missing"), &DesktopError::body, "missing"},
+      {DesktopError::invalid_api_url("bad url"), &DesktopError::text, "bad url"},
+      {DesktopError::login_callback("state mismatch"), &DesktopError::text, "state mismatch"},
+      {DesktopError::invalid_project("relative"), &DesktopError::text, "relative"},
+      {DesktopError::invalid_state("bad state"), &DesktopError::text, "bad state"},
+      {DesktopError::invalid_restore_destination("bad place"), &DesktopError::text, "bad place"},
+      {DesktopError::active_chat_check("lsof failed"), &DesktopError::text, "lsof failed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((c.error.*c.accessor)(), c.value) << c.error.display();
+  }
+}
+
+TEST(DesktopErrorTest, ResponseKeepsAStatusWithoutAReasonPhrase) {
+  const DesktopError error = DesktopError::response("project search", 599, "odd");
+  EXPECT_EQ(error.status(), 599);
+  EXPECT_FALSE(error.request_failure().has_value());
+}
+
+TEST(DesktopErrorTest, RequestKeepsHowItFailed) {
+  const Error cause("reset");
+  for (const RequestFailure failure :
+       {RequestFailure::connect, RequestFailure::timeout, RequestFailure::tls, RequestFailure::other}) {
+    EXPECT_EQ(DesktopError::request("restore", cause, failure).request_failure(), failure);
+  }
+  // Without a third argument the failure counts as other.
+  EXPECT_EQ(DesktopError::request("restore", cause).request_failure(), RequestFailure::other);
+  EXPECT_FALSE(DesktopError::request("restore", cause).status().has_value());
+}
+
 }  // namespace
 }  // namespace norvane::desktop
